A switch whose bounds have a non-zero origin draws wrongly. Changing only the origin leaves both layers where they were, and the next update moves the track to the new bounds while the thumb stays behind, off the track. The track should cover the bounds and the thumb should sit inside it as soon as the bounds are set, because touches are judged against those bounds.

Switch::setBounds fixes the size through switch_detail::fixedSize but keeps the origin it is given, so a switch can have bounds that start somewhere other than (0, 0). In updateLayers the track takes the bounds as its frame, origin included. The thumb does not: its x comes from b.size.width, switch_detail::kInset and switch_detail::kThumb alone, and its y is plain kInset. The two layers are siblings in the same coordinate space, so any non-zero origin separates them by exactly that origin.

Take bounds with origin (10, 5) and the switch on. The width is 51, the height is 31 and the thumb is 27, so the present lines give the track (10, 5, 51, 31) and the thumb (22, 2, 27, 27). The thumb therefore starts 3 points above the track, with a gap of 12 points on its right instead of 2. With the thumb measured from the bounds, x is 61 - 2 - 27 = 32 and y is 7, which restores the 2-point gap. When off, the thumb moves from (2, 2) to (12, 7). With a zero origin, x is still 22 or 2 and y is still 2, so an ordinary switch looks as it does today.

Correcting the thumb is not enough, because setBounds only forwards to Super. View asks for layout when the bounds size changes, and here the size is fixed, so a change of origin alone probably triggers no layoutSubviews. The layers would then keep their old frames until something else, such as a toggle, ran updateLayers. I make setBounds call updateLayers(false) after Super has stored the rectangle. Super may also reach setBounds during initialisation, before the layers exist, but updateLayers already returns early when there is no track, so the extra call is safe then. Passing false disables implicit actions, so the layers take their new places without sliding.

The other option is to pin the track at (0, 0) and ignore the origin in both layers. That keeps them together, but it draws the switch away from its own bounds, and touch tracking is measured against the bounds. The track already follows the origin, so making the thumb agree with it is the smaller and more consistent change. I use minX, maxX and minY from cg::Rect so that both ends are measured the same way. The comment beside the thumb position also needs correcting: it quotes a width of 50 and a thumb of 26, while the constants give 51 and 27.

Callers in the app mostly drive the switch through setOn, and that path keeps its meaning and its animation choice. A test should set bounds with origin (10, 5) and check both sublayer frames straight away, without a toggle or a layout pass, in the on and off states. It should also ask for an odd size to confirm that the size stays 51 by 31, and check that a zero origin still gives a thumb x of 22 and 2.

@@ -51,7 +51,12 @@
 
 void Switch::setFrame(const cg::Rect& frame) { Super::setFrame(switch_detail::fixedSize(frame)); }
 
-void Switch::setBounds(const cg::Rect& bounds) { Super::setBounds(switch_detail::fixedSize(bounds)); }
+void Switch::setBounds(const cg::Rect& bounds) {
+    Super::setBounds(switch_detail::fixedSize(bounds));
+    // Only a change of size asks for layout, and the size is fixed here; the layers have to follow
+    // a new origin all the same.
+    updateLayers(false);
+}
 
 // Sends no event, so code can set the state without triggering its own handlers;
 // endTrackingWithTouch sends it for user changes.
@@ -109,15 +114,18 @@
     // slide and the colours fade.
     ca::Transaction::setDisableActions(!animated);
     if (animated) ca::Transaction::setAnimationDuration(switch_detail::kAnimationDuration);
+    // The bounds may start at any origin, so the track and the thumb are both placed from it.
     const cg::Rect b = bounds();
     track_->setFrame(b);
     const Color fill = on_ ? onTintColor() : Color::whiteColor();
     track_->setBackgroundColor(fill);
     track_->setBorderColor(on_ ? onTintColor() : offOutlineColor());
-    // Leaves the same gap at either end: with a width of 50 and a thumb of 26, x is 22 when on and
-    // 2 when off.
-    const double x = on_ ? b.size.width - switch_detail::kInset - switch_detail::kThumb : switch_detail::kInset;
-    thumb_->setFrame(cg::Rect(x, switch_detail::kInset, switch_detail::kThumb, switch_detail::kThumb));
+    // Leaves the same gap at either end: with a width of 51, a thumb of 27 and bounds that start at
+    // zero, x is 22 when on and 2 when off.
+    const double offX = b.minX() + switch_detail::kInset;
+    const double onX = b.maxX() - switch_detail::kInset - switch_detail::kThumb;
+    const double y = b.minY() + switch_detail::kInset;
+    thumb_->setFrame(cg::Rect(on_ ? onX : offX, y, switch_detail::kThumb, switch_detail::kThumb));
     thumb_->setBackgroundColor(thumbTintColor());
     const double opacity = isEnabled() ? 1 : 0.5;
     track_->setOpacity(opacity);
